When a stored list of timed upgrades loads with entries that have to be dropped, the log says too little about what the player lost. An upgrade with a bad unit or skill is reported only by its position, and so is a repeated one, so someone has to dig out the kept text and count entries. The log should say which unit and skill was affected and what was wrong with it. For a repeat, it should say which upgrade was kept and whether the two differed. When several are dropped, the total should come first. Which upgrades load must not change.

When the loader reads a stored list, it drops entries it cannot use and collects one sentence per dropped entry in `problems`. `StoredRecord::ReportNormalised` then turns those sentences into a single log line and keeps the stored text under a backup key. The dropping itself is sound. What is weak is the content of two of the three sentences.

An entry that fails to parse already carries `error.what()`, so its cause is in the log. The other two sentences give only `i`. "upgrade 2 names no skill of a unit: dropped" covers both a unit type outside the `IsUpgradable` switch and a `skillIndex` outside 0 to 3, and it says neither which case applied nor which value caused it. "upgrade 1 repeats a running skill: dropped" does not say which skill, nor which earlier entry it clashed with.

The first case matters most because of the warning above `IsUpgradable`: a new unit type with skills must be added there, or its running upgrades are dropped at the next load. If somebody forgets, this log line is the natural place to notice, and today it does not give the type. With the type number in the line, the forgotten case is obvious.

To print a readable unit I need a name for each of the eleven types in that switch. A second switch next to the first would give a new unit type two places to be added, and they would drift apart. So I use one switch, `UpgradableName`, which returns the name or an empty view, and `IsUpgradable` becomes the question whether that name is non-empty. It still answers true for the same eleven types and false for the rest. The warning about new types moves to the switch that now decides.

I could look for names declared next to the enum, but I would have to check that they exist, and they would not tell me which types have skills. The switch answers both questions. For a type outside it I print the numeric value, which is also how `entityType` is stored, so it can be matched directly against the kept text.

The skill check moves into `MissingSkill`, which returns the reason as text, or an empty string when the entry is fine. It looks at the type first and the index second, so an entry wrong in both respects is reported for its type; an index means little for a unit without skills. The accepted range stays 0 to 3, with the upper bound now in `kLastSkillIndex`, so that the test and the message share one number.

For repeats, `std::any_of` only says that a match exists. `std::find_if` with the same predicate gives the entry that was kept, which is still the first one. Its index in `read` is not its position in the stored array, though, because earlier entries may have been dropped. I therefore keep a `positions` vector beside `read`, pushed in step with it, so that the position printed for the kept upgrade counts the same way as `i` does.

It also helps to know whether a repeat cost the player anything. An exact copy loses nothing, while a repeat with another level or end time may. `StoredAlike` compares the dumped `ToJson` text of the two upgrades. I prefer this to comparing members one by one, because a member added to the stored form later is included automatically. I also prefer it to comparing the raw array elements, because there a different member order would count as a difference.

Take a list whose first two entries are identical upgrades of Archer skill 1 and whose third is Archer skill 2. At present the second gives "upgrade 1 repeats a running skill: dropped". With the change it gives "upgrade 1 repeats a running skill: dropped (Archer skill 1, same as upgrade 0)". If the second entry had another end time, the ending would read "differs from upgrade 0". In both versions the loaded list holds the first and the third entries.

Now take a list whose first entry is Archer with `skillIndex` 4 and whose next two are identical upgrades of Archer skill 0. At present there are two sentences, about upgrades 0 and 2, with no cause given. With the change the first ends in "(Archer has no skill 4, only 0 to 3)" and the second in "(Archer skill 0, same as upgrade 1)". Using the index in `read` would have printed 0 there and pointed at the dropped entry, which is exactly what `positions` prevents.

Longer sentences have a price. `ReportNormalised` cuts its line to 300 characters, and the repeat sentence grows from 42 characters to 78 in the Archer example, so a badly damaged list gets fewer of its entries named. To make up for that, when more than one entry is dropped I put a total in front, such as "2 of 3 upgrades dropped" for the list above. Each dropped entry adds exactly one sentence, so `problems.size()` before the insertion is the count. A single drop gets no total, since its own sentence already says everything.

I append the detail after "dropped" instead of rewording the sentences, so anything that searches the log for the existing wording still finds it. The sentence for an entry that does not read stays as it is, since there is no parsed unit to name. A list without faults still leaves `problems` empty, so nothing is reported. The stored form does not change either, and the backup still receives the original `text`.

A test should load the two lists above and check both the surviving entries and the log line, including the position of the kept upgrade after an earlier drop. It should also cover an identical repeat against one with another end time, a type outside the switch, indices -1 and 4 as well as 0 and 3, and the absence of a total when only one entry is dropped. Finally, `IsUpgradable` should be checked against all eleven types and at least one other, because its answer now comes from the names.

@@ -8,6 +8,7 @@
 #include "game/manager/DefaultUpgradeSkillsTimingManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,6 +20,49 @@
 #include "host/prefs/Preferences.h"
 
 namespace Ironvale::Manager {
+
+namespace {
+
+// The highest skill index of a unit; indices count from 0.
+constexpr int32_t kLastSkillIndex = 3;
+
+// The name of a unit type with skills, as the log gives it; empty for any other type. A new unit
+// type with skills must be added here, or its running upgrades are dropped at the next load.
+std::string_view UpgradableName(Engine::Entities::EntityType type) {
+    using E = Engine::Entities::EntityType;
+    switch (type) {
+        case E::Statue: return "Statue";
+        case E::Miner: return "Miner";
+        case E::Sword: return "Sword";
+        case E::Archer: return "Archer";
+        case E::Spear: return "Spear";
+        case E::Wizard: return "Wizard";
+        case E::Giant: return "Giant";
+        case E::Catapult: return "Catapult";
+        case E::Minotaur: return "Minotaur";
+        case E::Troll: return "Troll";
+        case E::Werewolf: return "Werewolf";
+        default: return {};
+    }
+}
+
+// Why the upgrade names no skill of a unit; empty when it does name one. A type without a name is
+// given as the number it is stored as.
+std::string MissingSkill(const UpgradeTimingInfo& info) {
+    const std::string_view unit = UpgradableName(info.entityType);
+    if (unit.empty()) return fmt::format("entity type {} has no skills", static_cast<int64_t>(info.entityType));
+    if (info.skillIndex < 0 || info.skillIndex > kLastSkillIndex) {
+        return fmt::format("{} has no skill {}, only 0 to {}", unit, info.skillIndex, kLastSkillIndex);
+    }
+    return {};
+}
+
+// Whether both upgrades would be stored as the same text.
+bool StoredAlike(const UpgradeTimingInfo& a, const UpgradeTimingInfo& b) {
+    return Host::Json::Dump(a.ToJson()) == Host::Json::Dump(b.ToJson());
+}
+
+}  // namespace
 
 // The subscribed lambda captures this, so it must be removed before the object is gone.
 DefaultUpgradeSkillsTimingManager::~DefaultUpgradeSkillsTimingManager() { Destroy(); }
@@ -71,6 +115,8 @@
             // Filled apart from the result and moved over at the end, so an exception leaves the
             // returned list empty.
             std::vector<UpgradeTimingInfo> read;
+            // The place in the stored array of each entry of read; the two differ after a drop.
+            std::vector<size_t> positions;
             for (size_t i = 0; i < json.size(); ++i) {
                 std::optional<UpgradeTimingInfo> info;
                 // The inner try confines a bad entry to itself; without it one failure would lose
@@ -81,20 +127,32 @@
                     problems.push_back(fmt::format("upgrade {} does not read ({}): dropped", i, error.what()));
                     continue;
                 }
-                if (!IsUpgradable(info->entityType) || info->skillIndex < 0 || info->skillIndex > 3) {
-                    problems.push_back(fmt::format("upgrade {} names no skill of a unit: dropped", i));
+                const std::string missing = MissingSkill(*info);
+                if (!missing.empty()) {
+                    problems.push_back(fmt::format("upgrade {} names no skill of a unit: dropped ({})", i, missing));
                     continue;
                 }
                 // The first entry for a unit and skill wins. Of Archer 1, Archer 1 and Archer 2,
                 // the second is dropped and reported as upgrade 1, since positions count from 0.
-                const bool twice = std::any_of(read.begin(), read.end(), [&](const UpgradeTimingInfo& other) {
+                const auto kept = std::find_if(read.begin(), read.end(), [&](const UpgradeTimingInfo& other) {
                     return other.entityType == info->entityType && other.skillIndex == info->skillIndex;
                 });
-                if (twice) {
-                    problems.push_back(fmt::format("upgrade {} repeats a running skill: dropped", i));
+                if (kept != read.end()) {
+                    // A repeat that differs from the kept upgrade may have cost the player something.
+                    problems.push_back(fmt::format(
+                        "upgrade {} repeats a running skill: dropped ({} skill {}, {} upgrade {})", i,
+                        UpgradableName(info->entityType), info->skillIndex,
+                        StoredAlike(*kept, *info) ? "same as" : "differs from",
+                        positions[static_cast<size_t>(kept - read.begin())]));
                     continue;
                 }
                 read.push_back(*info);
+                positions.push_back(i);
+            }
+            // The log line is cut when it grows long, so the total goes first.
+            if (problems.size() > 1) {
+                problems.insert(problems.begin(),
+                                fmt::format("{} of {} upgrades dropped", problems.size(), json.size()));
             }
             list = std::move(read);
         },
@@ -103,17 +161,9 @@
     return list;
 }
 
-// A new unit type with skills must be added here, or its running upgrades are dropped at the next
-// load.
+// The types with skills are those that UpgradableName has a name for.
 bool DefaultUpgradeSkillsTimingManager::IsUpgradable(Engine::Entities::EntityType type) {
-    using E = Engine::Entities::EntityType;
-    switch (type) {
-        case E::Statue: case E::Miner: case E::Sword: case E::Archer: case E::Spear: case E::Wizard:
-        case E::Giant: case E::Catapult: case E::Minotaur: case E::Troll: case E::Werewolf:
-            return true;
-        default:
-            return false;
-    }
+    return !UpgradableName(type).empty();
 }
 
 void DefaultUpgradeSkillsTimingManager::SaveList(std::string_view key, const std::vector<UpgradeTimingInfo>& list) {
